In BM_HugeExportMemory, each of the four quorvane-cli runs is spelled out in several places: a variable, a command, a share of the success check, and two counter assignments at the end. Adding or renaming a run means keeping these in step by hand, and a missed one gives a wrong or absent figure. State each run once, keeping the commands, counter names and failure message as they are.

BM_HugeExportMemory declares Import, Signals, Scan and Record as TChildRun variables and fills them in the loop through RunMeasured. It then tests the four Ok members in one condition, and after the loop it copies PeakMegabytes and Seconds of each into a pair of counters. One run is therefore described in four separate spots, and the only link between a command and its counter names is that the same variable is typed correctly each time. If a fifth run were added and left out of the Ok condition, its failure would go unnoticed. If a counter line were copied and only half changed, it would report one run's memory under another run's name, and the compiler would accept it.

The pattern is the same for all four runs: start quorvane-cli with some arguments, store two figures under a common prefix, and complain if the run failed. I put that into one function, MeasureCli, which takes the State, the prefix and the arguments after the program name. It puts QUORVANE_CLI in front itself, because StartProgram takes its first argument as the program to start, and that element is the same in all four commands. A smaller step would be a helper that only writes the two counters after the loop. That would leave the four variables and the long Ok condition in place, and the condition is the part where an omission does the most harm.

For a successful import that peaks at 40 MB and takes 9 seconds, the present lines set import_MB to 40 and import_s to 9 after the loop. The new lines set the same two values under the same names, straight after the run. The prefix scan_record gives scan_record_MB and scan_record_s, exactly as they are spelled now. If the loop ever ran more than once, the last iteration's figures would still be the ones kept, because each assignment overwrites the previous one.

The failure case needs a closer look. Today, if the plain scan fails, the recorded scan still runs, and then SkipWithError is called once. With the check inside MeasureCli, SkipWithError is called right after the failed scan. It does not leave the loop body, so the recorded scan still runs. Two failed runs call it twice with the same text, so the message is unchanged. Storing the counters now falls inside the timed loop, but a few map assignments are negligible beside four child processes.

The folder watch has to keep covering the plain scan alone, so Watch.Stop() stays directly after that call, and NewFiles and NewFilesMegabytes remain ordinary variables reported after the loop. No other function has to change. A useful check is to run the benchmark with the smaller argument of 1000000 and confirm that the eight memory and time counters appear under their present names, and that a command made to fail still gives "a run of quorvane-cli failed".

@@ -244,6 +244,16 @@
   return Run;
 }
 
+// Runs quorvane-cli with Arguments to its end and reports its peak resident memory as the
+// counter Name_MB and its time as Name_s; a run that fails marks the benchmark as failed.
+void MeasureCli(benchmark::State& State, const std::string& Name, std::vector<std::string> Arguments) {
+  Arguments.insert(Arguments.begin(), QUORVANE_CLI);
+  const TChildRun Run = RunMeasured(std::move(Arguments));
+  State.counters[Name + "_MB"] = Run.PeakMegabytes;
+  State.counters[Name + "_s"] = Run.Seconds;
+  if (!Run.Ok) State.SkipWithError("a run of quorvane-cli failed");
+}
+
 // Writes a classic export of Lines lines, LF line ends, a line at a time; its size in bytes.
 std::uintmax_t WriteHugeExport(const std::string& Path, long long Lines) {
   std::ofstream Out(Path, std::ios::binary);
@@ -267,32 +277,22 @@
   const std::uintmax_t Size = WriteHugeExport(Export, Lines);
   // A scan takes a file once it has rested; an export between two bars has rested longer.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  TChildRun Import, Signals, Scan, Record;
   int NewFiles = 0;
   double NewFilesMegabytes = 0;
   for (auto _ : State) {
-    Import = RunMeasured({QUORVANE_CLI, "import", Export});
-    Signals = RunMeasured({QUORVANE_CLI, "signals", "--file", Export, "--seed", "1"});
+    MeasureCli(State, "import", {"import", Export});
+    MeasureCli(State, "signals", {"signals", "--file", Export, "--seed", "1"});
     TNewFiles Watch({Work.Path, Temp.Path});
     Watch.Know(Export);
-    Scan = RunMeasured({QUORVANE_CLI, "scan", Export, "--seed", "1"});
+    MeasureCli(State, "scan", {"scan", Export, "--seed", "1"});
     Watch.Stop();
     NewFiles = Watch.Created();
     NewFilesMegabytes = Watch.PeakMegabytes();
-    Record = RunMeasured({QUORVANE_CLI, "scan", Export, "--seed", "1", "--record", "200"});
-    if (!Import.Ok || !Signals.Ok || !Scan.Ok || !Record.Ok) State.SkipWithError("a run of quorvane-cli failed");
+    MeasureCli(State, "scan_record", {"scan", Export, "--seed", "1", "--record", "200"});
   }
   unsetenv("TMPDIR");
   unsetenv("QUORVANE_OPTIONS");
   State.counters["file_MB"] = static_cast<double>(Size) / 1048576.0;
-  State.counters["import_MB"] = Import.PeakMegabytes;
-  State.counters["import_s"] = Import.Seconds;
-  State.counters["signals_MB"] = Signals.PeakMegabytes;
-  State.counters["signals_s"] = Signals.Seconds;
-  State.counters["scan_MB"] = Scan.PeakMegabytes;
-  State.counters["scan_s"] = Scan.Seconds;
-  State.counters["scan_record_MB"] = Record.PeakMegabytes;
-  State.counters["scan_record_s"] = Record.Seconds;
   State.counters["scan_new_files"] = NewFiles;
   State.counters["scan_new_files_MB"] = NewFilesMegabytes;
 }
